GetMpfr only gives correct fields when the MPFR value is already an extended value, and otherwise it returns wrong ones without any sign of it. A value with more than 64 bits can come back at half its size, one above the format's range gets an exponent that the format does not have, and one below the normal range is truncated, or shifted by too many places. Reading any MPFR value should give the nearest extended value, halves to even, with gradual underflow, signed zeros and infinities. Values that already fit, and the results of Exp and Ln, must stay as they are.

GetMpfr reads the exponent e of its argument, copies the absolute value into a 64-bit variable, sets that copy's exponent to 64 and takes the significand as an integer. The biased exponent is then computed from e. This is right when the argument has at most 64 bits and lies within the format's range, and the comment on the subnormal branch admits as much. For anything else the function still returns fields, and nothing in them tells the caller that they are wrong.

There are three separate faults. The first is a lost carry: e is read from the argument before the copy is rounded to 64 bits, so when that rounding moves the copy into the next binade, the returned exponent is one too low. Take 2^65 - 1, which has 65 one bits and e = 65. The copy rounds to 2^65, forcing its exponent to 64 gives the significand 2^63, and biased is 65 - 1 + 16383 = 16447. Those fields mean 2^64, half the correct answer of 2^65.

The second is overflow. For 2^20000, e is 20001 and biased becomes 36383, which is stored as it stands although the largest 15-bit exponent is 32767. The third is underflow, where the significand is shifted right by 1 - biased. Take 1.5 * 2^-16445, one and a half times the smallest subnormal: e is -16444, biased is -62, and the shift by 63 truncates the significand to 1. The value lies halfway between 1 and 2 units, and halves to even should give 2. One binade lower the shift count is 64, which is undefined behaviour for a 64-bit integer.

I could assert the precondition instead, but that would leave every caller with a wide result to repeat the rounding itself, and the rounding is the delicate part. DecidedByMpfr already holds most of the right recipe: a 64-bit result, its ternary value, the narrowed exponent range and mpfr_subnormalize. I would rather have GetMpfr follow the same recipe than write a second rounding rule with integer shifts. SoftExtended::Round could also do the work from a 128-bit integer, but it records the model's overflow fault, and a conversion from MPFR should not do that.

So I split the work into two helpers. RoundToFormat takes a 64-bit value and the ternary value of the rounding that produced it, calls mpfr_check_range and then mpfr_subnormalize. FieldsOf is the present field extraction, now used only on values that have been through RoundToFormat. GetMpfr becomes a rounding to 64 bits followed by those two, and DecidedByMpfr uses the same pair after calling f.

The call to mpfr_check_range is what DecidedByMpfr does not need today, because f already runs inside the narrowed range. In GetMpfr the argument may have been computed under a wider range, so its exponent may lie outside the format's. mpfr_check_range turns a value that is too large into an infinity, and one below the smallest subnormal into either a zero or the smallest subnormal, whichever is nearer. For a result of f it finds the exponent in range and leaves the value alone, so sharing the helper does not change what Exp and Ln get.

The ternary value matters because a subnormal would otherwise be rounded twice. Take (1.5 - 2^-100) * 2^-16445. Rounding to 64 bits gives exactly 1.5 * 2^-16445, which looks like a tie, and a second rounding that knew only this would go to 2 units. The exact value is below the tie, so the answer is 1 unit. The positive ternary value from mpfr_set tells mpfr_subnormalize that the first rounding went up, and it then chooses 1.

The order inside GetMpfr also matters. MPFR expects its operands to lie within the current exponent range, so the copy into the 64-bit variable has to happen under the caller's range, before ExtendedExponentRange narrows it. From then on only the local copy is touched, and mpfr_check_range is the function that MPFR provides for bringing a value into a changed range. The caller's range comes back when the object leaves scope, and if the caller had narrowed the range already, narrowing it again does no harm.

With the new code, 2^65 - 1 becomes 2^65 in the local copy, FieldsOf reads e = 66 from that copy, and the fields are biased exponent 16448 with significand 2^63, which is 2^65. The value 2^20000 gives a positive infinity, and 1.5 * 2^-16445 gives significand 2 with biased exponent 0. A value of 1.5 * 2^-16446 is above half the smallest subnormal and gives significand 1, while 2^-16446 itself is exactly half and gives zero.

Signs survive all of this. mpfr_set keeps the sign of a zero or an infinity, and a negative value that overflows or underflows becomes a negative infinity or a negative zero, whose sign FieldsOf reads first. A NaN still becomes the default NaN. A value that already fits is copied exactly with a ternary value of zero, so none of the roundings changes it, and the number text conversion, which compares GetMpfr's fields with the bits it started from, keeps its answers for such values.

One side effect deserves a check. MPFR keeps sticky flags of its own, and GetMpfr may now set its underflow or overflow flag when it rounds. These are not the model's fault flags, and callers probably do not look at them after reading the fields, but that should be confirmed.

Tests should cover the examples above with both signs, computing the inputs at a precision of at least 128 bits under MPFR's default range. I would add the two neighbours of the overflow boundary: the midpoint 2^16384 - 2^16319 rounds to infinity, and anything slightly below it rounds to the largest finite value. A last check should confirm that mpfr_get_emin and mpfr_get_emax return the same values before and after a call to GetMpfr.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the extended format's sign, exponent and significand fields and MPFR
  * numbers, and evaluates an MPFR function between the two conversions. DecidedByMpfr narrows
- * MPFR's exponent range, loads the argument, calls the function, rounds for gradual underflow and
- * reads the fields back. The caller's range returns on scope exit, and a process-wide atomic
+ * MPFR's exponent range, loads the argument, calls the function, rounds the result to the format's
+ * range and reads the fields back. GetMpfr does the same rounding for an MPFR number of any
+ * precision and exponent. The caller's range returns on scope exit, and a process-wide atomic
  * counts the evaluations.
  */
 #include "numeric/mpfr_glue.h"
@@ -25,6 +26,9 @@
 // below 2^16384, the smallest subnormal is 2^-16445.
 constexpr mpfr_exp_t kMpfrEmax = 16384;
 constexpr mpfr_exp_t kMpfrEmin = -16444;
+// The bits of the format's significand, its explicit integer bit included; a
+// subnormal has fewer that count.
+constexpr mpfr_prec_t kMpfrPrecision = 64;
 
 ExtendedExponentRange::ExtendedExponentRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax())
 {
@@ -60,7 +64,22 @@
         mpfr_neg(out, out, MPFR_RNDN);
 }
 
-ExtendedBits GetMpfr(mpfr_srcptr value)
+namespace {
+
+// Rounds `value`, of precision kMpfrPrecision, to the format's exponents, to nearest with halves
+// to even: too large a value becomes an infinity, one below the normal range a subnormal or a
+// zero, the sign kept. `inexact` is the ternary value of the rounding that gave `value`; with it
+// the second rounding sees on which side of a tie the exact value lies, so that the two together
+// round once. Needs an ExtendedExponentRange in force.
+void RoundToFormat(mpfr_ptr value, int inexact)
+{
+    // A value computed under a wider range may have an exponent that the format has not.
+    inexact = mpfr_check_range(value, inexact, MPFR_RNDN);
+    mpfr_subnormalize(value, inexact, MPFR_RNDN);
+}
+
+// The fields of a value that RoundToFormat has rounded, exactly.
+ExtendedBits FieldsOf(mpfr_srcptr value)
 {
     ExtendedBits b;
     // Read before the early returns so that a zero or an infinity keeps its sign.
@@ -77,20 +96,35 @@
     if (mpfr_zero_p(value))
         return b;
     const mpfr_exp_t e = mpfr_get_exp(value);  // value = 0.1b...b * 2^e
-    MPFR_DECL_INIT(scaled, 64);
-    mpfr_abs(scaled, value, MPFR_RNDN);
-    mpfr_set_exp(scaled, 64);  // the significand as an integer in [2^63, 2^64)
+    MPFR_DECL_INIT(scaled, kMpfrPrecision);
+    mpfr_abs(scaled, value, MPFR_RNDN);    // exact at the same precision, so `e` holds for it too
+    mpfr_set_exp(scaled, kMpfrPrecision);  // the significand as an integer in [2^63, 2^64)
     const std::uint64_t significand = mpfr_get_uj(scaled, MPFR_RNDN);
     const long biased = static_cast<long>(e) - 1 + kExtendedBias;
     if (biased >= 1) {
         b.biasedExponent = static_cast<unsigned>(biased);
         b.significand = significand;
     } else {
-        // Subnormal: for e = -16444, biased is -62 and 2^63 >> 63 gives 1. The bits shifted out
-        // are zero only if the value was already subnormalized.
+        // Subnormal: for e = -16444, biased is -62 and 2^63 >> 63 gives 1. After RoundToFormat e
+        // is no lower than that, and the bits shifted out are zero.
         b.significand = significand >> (1 - biased);
     }
     return b;
+}
+
+}  // namespace
+
+// Takes more than an extended value: any precision and any exponent, rounded to the nearest
+// extended value. A value that is one already comes back unchanged.
+ExtendedBits GetMpfr(mpfr_srcptr value)
+{
+    MPFR_DECL_INIT(rounded, kMpfrPrecision);
+    // Copied under the caller's range, since MPFR's operands must lie within the current one and
+    // `value` may lie outside the format's.
+    const int inexact = mpfr_set(rounded, value, MPFR_RNDN);
+    const ExtendedExponentRange range;
+    RoundToFormat(rounded, inexact);
+    return FieldsOf(rounded);
 }
 
 ExtendedBits DecidedByMpfr(MpfrFunction f, ExtendedBits x)
@@ -98,13 +132,13 @@
     gMpfrDecisions.fetch_add(1, std::memory_order_relaxed);
     const ModelFaultsKept guard;  // MPFR's own arithmetic is not the model's
     const ExtendedExponentRange range;
-    MPFR_DECL_INIT(arg, 64);
-    MPFR_DECL_INIT(result, 64);
+    MPFR_DECL_INIT(arg, kMpfrPrecision);
+    MPFR_DECL_INIT(result, kMpfrPrecision);
     SetMpfr(arg, x);
     const int inexact = f(result, arg, MPFR_RNDN);
-    // Needs the narrowed range still in force, and takes `inexact` to avoid rounding twice.
-    mpfr_subnormalize(result, inexact, MPFR_RNDN);
-    return GetMpfr(result);
+    // Not through GetMpfr: its copy would be exact, and f's `inexact` would be lost.
+    RoundToFormat(result, inexact);
+    return FieldsOf(result);
 }
 
 }  // namespace detail
